The tests for the window position reset say little about what a cancel leaves behind. A kind counts as keeping its position when any one of its four fields is non-zero, so a kind cancelled into a half-cleared state would pass. The extension is not compared, and after a cancel only one of the palette's keys is looked at. Please have the tests confirm that untouched kinds keep their whole record and that all four palette keys are emptied. Also cover a cancel before any kind is handled, and a second reset that finishes a cancelled one.

The cancel test adds 20 kinds, cancels before tick 1 and expects `KindsWithPositions` to return 17, 18, 19 and 20. That reads like a statement that these four kinds keep their positions. The helper promises less, because it adds an id as soon as one of `xPos`, `yPos`, `width` and `height` is non-zero. This loose rule suits the completed reset, where one leftover field should count as a failure. It is too weak for a cancel, where the interesting claim is that the remaining kinds are untouched.

Kind 17 shows the gap. It is stored with position 170, 20 and size 300, 400. Suppose a faulty reset cleared `xPos` and `yPos` but left the size, so the file holds 0, 0, 300, 400. Under the present lines `k.width` is non-zero, 17 goes into the result, and the cancel test passes. Once the four fields are compared with what was stored, the same record fails, because `xPos` is 0 where 170 is expected and `yPos` is 0 where 20 is expected.

The extension has a similar hole. The loop compares `desc` and `disabled` and labels both checks "only the position changes", but it never looks at `extension`. If kind 18 came back with an empty extension, every present check would still hold. With the extension included, the empty text is compared with "E18" and the test fails. The header comment already says that the other fields survive, so comparing the extension makes that comment accurate.

Both checks need to know what a kind looked like when it was added. At present that knowledge sits in the brace initialiser inside `AddKinds`, and the reading loop repeats parts of it as "Kind " plus the id and `id % 3 == 0`. I could write the remaining formulas into the loop as well, but then `10 * id`, 20, 300 and 400 would stand in two places and could drift apart. I prefer one static function, `StoredKind`, that builds the record for an id. `AddKinds` assigns its result to the store's buffer, and the reading loop compares against it. The values stay exactly as they are, so the kinds in the file are the same as before.

The position comparison belongs only in the branch where some field is non-zero. A kind whose four fields are all zero has been reset, which is a legitimate state that the returned list already describes. So every record must be either fully reset or fully as stored, and the ids still tell a test which of the two applies. I keep the return type and the any-field rule, so the existing expectations keep their meaning. The stricter check comes on top, and it reaches every test that calls the helper.

A failure inside a loop over 20 records is hard to read without the id. Four separate `EXPECT_EQ` checks name the field that is wrong, and a `SCOPED_TRACE` with the kind's id names the record. I considered one `EXPECT_TRUE` over a combined condition. It would be shorter, but it would not print the values, and those show at once whether a field was cleared or overwritten.

The palette side has the same imbalance. The cancel test reads only `XPosit`, although the comment above that check speaks of the palette's keys in the plural. A reset that emptied one key and skipped `YPosit`, `Width` and `Height` on a cancel would go unnoticed. A small helper that walks the four keys through `Main` closes that. Because `Main` falls back to "(missing)", the helper also tells an emptied key from a removed one.

The cancel test should also state how far the run got and that the file was given back. `PassTicker` increments `ticks` after each tick, so cancelling before tick 1 leaves the count at 1. The test already expects the Kind file to be closed, and I add that its use count is 0, since the reset takes the file through the use counts. A use that was taken and never given back would otherwise keep the file open for the rest of the program's run.

Cancelling before the first tick is the other boundary. The runner calls `Opened()` first, which reads the first record, and only then checks `cancelBeforeTick` against tick 0. So one record is already in hand when the cancel arrives, and a mistake here would most likely damage kind 1. With 20 kinds the new case expects 0 ticks and the ids 1 to 20, each with its whole position. It expects the palette's keys to be emptied all the same, because the existing cancel test shows that a shortened pass does not prevent that.

The second new case covers what a user would naturally do after a cancel, which is to run the reset again. After the first run kinds 1 to 16 are zero and 17 to 20 still have positions, so the second run meets a mixed file. I clear `cancelBeforeTick` and expect no kind with a position afterwards, the palette's keys empty, two passes shown and no message box. I leave out a tick total for this case. It would depend on how the pass counts kinds that are already zero, and the outcome is what matters to the user.

The completed reset of 20 kinds gains one check as well. Before the reset it now expects ids 1 to 20 to have their positions. Today an empty list afterwards would also result if the positions had never reached the file, since the tick count only proves that records were there. Reading the file first is harmless, because the helper closes it again before the reset starts. A short `Ids` helper spells such ranges, so that 20 numbers need not be written out.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. `desc` and `disabled` are still compared with the same values, only taken from `StoredKind`. The comment at the top of the file describes what `KindsWithPositions` checks, so it has to mention that a remaining position must be the whole stored one. One limit is worth remembering: the extension field holds three characters, so "E" plus the id fits only up to id 99. The tests stop at 20, well within that.

@@ -2,9 +2,10 @@
  * Runs the reset of stored window positions against a real Kind file and settings file in a
  * temporary directory. The fixture gives the palette and one other window stored positions, and
  * AddKinds adds kinds that have theirs. ZeroOutKindPos then works through the kinds in ticks
- * driven by the ticker, which counts them and can cancel part way. KindsWithPositions reads the
- * file back and also checks that the other fields survived. Both helpers open and close the Kind
- * file themselves, so it is closed when the reset starts.
+ * driven by the ticker, which counts them and can cancel before any of them. KindsWithPositions
+ * reads the file back and also checks that the other fields survived and that a position still
+ * there is the whole one that was stored. Both helpers open and close the Kind file themselves,
+ * so it is closed when the reset starts.
  */
 #include "options/zero_out_kind_pos.h"
 
@@ -34,16 +35,18 @@
     }
     profile::Write("Main", "Maximize", "Yes", profile::kSettingsFile);
   }
+  // Kind `id` as AddKinds stores it. No position field is zero for any id, and the other fields
+  // follow from the id. Kind 6, for instance, gets "E6", "Kind 6", position 60, 20 and disabled
+  // 1, so a reader can check a record from its id alone.
+  static store::KindRecord StoredKind(int id) {
+    return {id, "E" + std::to_string(id), "Kind " + std::to_string(id), 10 * id, 20, 300, 400,
+            static_cast<std::uint8_t>(id % 3 == 0)};
+  }
   // `count` kinds with a stored position, every third one disabled.
   void AddKinds(int count) {
     ASSERT_EQ(store.OpenFile(File::Kind), store::kNoError);
     for (int id = 1; id <= count; ++id) {
-      store::KindRecord& k = store.Kind();
-      // No position field is zero for any id, and the description and disabled flag follow from
-      // the id. Kind 6, for instance, gets "Kind 6", position 60, 20 and disabled 1, so a reader
-      // can check a record from its id alone.
-      k = {id, "E" + std::to_string(id), "Kind " + std::to_string(id), 10 * id, 20, 300, 400,
-           static_cast<std::uint8_t>(id % 3 == 0)};
+      store.Kind() = StoredKind(id);
       ASSERT_EQ(store.AddRecord(File::Kind), store::kNoError);
     }
     ASSERT_EQ(store.CloseFile(File::Kind), store::kNoError);
@@ -57,16 +60,37 @@
     store.SetToFile(File::Kind);
     while (store.ReadNext(File::Kind) == store::kNoError) {
       const store::KindRecord& k = store.Kind();
-      EXPECT_EQ(k.desc, "Kind " + std::to_string(k.id)) << "only the position changes";
-      EXPECT_EQ(k.disabled, k.id % 3 == 0) << "only the position changes";
-      // One field left over is enough to count the kind as not reset.
-      if (k.xPos || k.yPos || k.width || k.height) out.push_back(k.id);
+      const store::KindRecord stored = StoredKind(k.id);
+      SCOPED_TRACE("kind " + std::to_string(k.id));
+      EXPECT_EQ(k.extension, stored.extension) << "only the position changes";
+      EXPECT_EQ(k.desc, stored.desc) << "only the position changes";
+      EXPECT_EQ(k.disabled, stored.disabled) << "only the position changes";
+      // One field left over is enough to count the kind as not reset, and then all four must be
+      // as they were stored: no kind is reset in part.
+      if (k.xPos || k.yPos || k.width || k.height) {
+        out.push_back(k.id);
+        EXPECT_EQ(k.xPos, stored.xPos);
+        EXPECT_EQ(k.yPos, stored.yPos);
+        EXPECT_EQ(k.width, stored.width);
+        EXPECT_EQ(k.height, stored.height);
+      }
     }
     store.CloseFile(File::Kind);
     return out;
   }
   // An emptied key reads "" and a removed one "(missing)"; the reset is expected to empty.
   static std::string Main(const char* key) { return profile::Read("Main", key, "(missing)", profile::kSettingsFile); }
+  static void ExpectPaletteKeysEmptied() {
+    for (const char* key : {"XPosit", "YPosit", "Width", "Height"}) {
+      EXPECT_EQ(Main(key), "") << key << " is written empty";
+    }
+  }
+  // The ids from `first` to `last`, both included.
+  static std::vector<int> Ids(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
 
   kwimp::testing::TempDir dir;
   store::Store store{dir.path()};
@@ -93,10 +117,22 @@
 // Of 20 kinds the first tick resets 16 and the second the other 4, which makes 2 ticks.
 TEST_F(ZeroOutKindPosTest, EveryKindDisabledOrNotLosesItsPositionSixteenATick) {
   AddKinds(20);
+  EXPECT_EQ(KindsWithPositions(), Ids(1, 20)) << "stored before the reset";
   ZeroOutKindPos(session, ticker.Runner());
   EXPECT_EQ(KindsWithPositions(), std::vector<int>{});
   EXPECT_EQ(ticker.ticks, 2) << "64-byte records: 16 in a tick";
   EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ZeroOutKindPosTest, ACancelBeforeTheFirstTickLeavesEveryKind) {
+  AddKinds(20);
+  // The first record has been read by then, but no tick has handled it.
+  ticker.cancelBeforeTick = 0;
+  ZeroOutKindPos(session, ticker.Runner());
+  EXPECT_EQ(ticker.ticks, 0);
+  EXPECT_EQ(KindsWithPositions(), Ids(1, 20));
+  ExpectPaletteKeysEmptied();
+  EXPECT_EQ(session.files.UseCount(File::Kind), 0);
 }
 
 TEST_F(ZeroOutKindPosTest, ACancelKeepsWhatWasResetAndLeavesTheRest) {
@@ -106,9 +142,25 @@
   ticker.cancelBeforeTick = 1;
   ZeroOutKindPos(session, ticker.Runner());
   EXPECT_EQ(KindsWithPositions(), (std::vector<int>{17, 18, 19, 20}));
+  EXPECT_EQ(ticker.ticks, 1);
   // The palette's keys are emptied even though the pass over the kinds was cut short.
-  EXPECT_EQ(Main("XPosit"), "");
+  ExpectPaletteKeysEmptied();
+  EXPECT_EQ(session.files.UseCount(File::Kind), 0);
   EXPECT_FALSE(store.IsOpen(File::Kind));
+}
+
+// The second run meets 16 kinds that are reset already and 4 that are not.
+TEST_F(ZeroOutKindPosTest, ARunAfterACancelResetsTheRest) {
+  AddKinds(20);
+  ticker.cancelBeforeTick = 1;
+  ZeroOutKindPos(session, ticker.Runner());
+  ASSERT_EQ(KindsWithPositions(), Ids(17, 20));
+  ticker.cancelBeforeTick.reset();
+  ZeroOutKindPos(session, ticker.Runner());
+  EXPECT_EQ(KindsWithPositions(), std::vector<int>{});
+  ExpectPaletteKeysEmptied();
+  EXPECT_EQ(ticker.shown.size(), 2u) << "one pass for each run";
+  EXPECT_TRUE(box.shown.empty());
 }
 
 }  // namespace
